When a bar scan is printed, a cover table taller than one page is missing from the printout, and if it is the x table the "Measured covers" heading goes with it. A table that only just fits below the page header is printed, but it can run past the bottom of the page. Long tables should continue on as many following pages as they need, with the x and y tables side by side, column titles repeated and a continuation heading on each further page. The page count may grow accordingly. Screen, copy and shorter printed tables should stay as they are.

DrawTables handles the x and y tables one after the other. For each table it collects the positions with a cover above 0, computes a height of rows * 40 + 70 and passes that height to PlaceOnPage as one block. PlaceOnPage returns 0 for a block that does not fit even on an empty page. In that case DrawTables registers an empty hit region and goes on to the next table, so a long scan loses its whole table on paper without any hint.

The heading is lost in the same way. It is drawn only for t == 0, and only after the x table has been placed. If the x table is too tall and the y table is short, the page shows a y table without a heading and says nothing about the missing x covers.

There is a second, smaller fault in the same lines. After a move to a new page, top grows by 60 to leave room for the heading, but PlaceOnPage has only checked the table height without those 60 units. A table that nearly fills the page can therefore end up to 60 units below page.bottom.

A worked example shows both faults. Take a page with TopBelowHeader() at 200, page.bottom at 2800 and tables that want to start at 600, with 80 x bars and 30 y bars. The x table is 80 * 40 + 70 = 3270 units high, and only 2600 units are available below the header, so it is dropped today. The y table is 1270 units high and ends at 1870, so it is printed without the heading. With 62 x bars instead, the height is 2550, which PlaceOnPage accepts on the next page. The extra 60 then puts the top at 260 and the bottom at 2810, which is 10 units too low.

The remedy is to separate placement from drawing. A helper in an unnamed namespace, PlaceTables, takes the first top and the two row counts and returns a list of parts. Each part names its table, page, top, first row and row count. DrawTables then loops over the parts and draws each one with the code it already has for a whole table. The helper can be a free function because the members it needs from TBasicPlot are public, so the class declaration stays unchanged.

I considered splitting each table on its own, which is closer to the present loop. The trouble is layoutPage: after the x table has gone on to page 3, the y table would have to start back on page 2. That would mean resetting layoutPage by hand, and I would have to check how PlaceOnPage maintains pageCount before relying on that. Moving both tables forward together needs only one PlaceOnPage call per page and never goes backwards.

The price is that a short table next to a long one is also cut at the page break if it reaches that far, even though it would fit on a page by itself. I accept this, because rows with the same ordinal number stay level and the reader turns the page once for both tables. When the shorter table has ended, the following pages carry only the longer one, in its usual column.

The joint split applies only when isPrint is set and the longer table does not fit on a fresh page together with the heading room. Otherwise PlaceTables follows the present rule: each table is placed as a whole, a table that moves gets 60 more units above it, and the y table tries the top at which the x table ended up. Tables on the screen and in the copy, and printed tables that fit, therefore keep their positions. This includes a y table that moves to the next page alone and gets no heading of its own.

In the joint case, RowsThatFit computes how many rows fit between a given top and page.bottom. I leave one unit free there, because I would otherwise have to check whether PlaceOnPage accepts a block that ends exactly on page.bottom. For every part after the first I set top to page.bottom before calling PlaceOnPage. No block fits there, so the call moves the part to just below the next page's header, and the helper then adds the heading room. The row count for such a page already allows for that room.

A start at the foot of a page needs some care, since one or two rows under a full set of column titles look poor. If fewer than five rows fit below the starting point, and more rows than that remain, the tables begin on the next page. If a fresh page has no room for even one row, the loop stops and the tables are left out, as they are today. This also guarantees that the loop ends.

With the new code the first example gives 53 rows from top 600, because (2800 - 1 - 600 - 70) / 40 is 53. That page holds 53 x rows and all 30 y rows, and the x part ends at 2790. The remaining 27 x rows stand on the next page from top 260 and end at 1410. With 62 x bars, a fresh page holds 61 rows, so the table is split into 53 and 9 rows and no longer runs over the bottom.

The first page keeps Str::MeasuredCovers as its heading, and later parts use Str::MeasuredCoversContinued, which the string numbers already provide. The heading normally belongs to the x part. On a page that only the y table reaches, it has to stand above the y part, so the condition also covers a later part that begins at or beyond the end of the x rows. A scan with no x bars still gets its empty x table and the normal heading on the first page, because the first step always emits a part for both tables.

The hit regions need attention because the view depends on their order. I register them in a separate loop, x first and then y, before any drawing. A table in one piece gets the same rectangle and cell numbers as now, while a table that is empty, left out or split gets an empty region. Splitting happens only in print, and AddHitRegion records only on the screen, so no clickable row is lost.

A test should print a scan with more bars than a page holds and check that the rows over all pages are complete, in order and free of duplicates, and that no part ends below page.bottom. It should also pin that the page count from the layout pass matches the last page with rows, that each further page has the continuation heading, including one with y rows only, and that a table too close to the page height is split. A scan with short tables should give the same drawing calls in print as before, and the screen should still have the same hit regions.

@@ -4,7 +4,8 @@
  * order and closes the draw with EndDraw. Each bar found in either scan becomes a strip coloured
  * by the class of its cover: x bars run across the drawn y length, y bars across the drawn x
  * length. Statistics and tables grow the shared content rectangle and are placed through
- * PlaceOnPage, drawing only on the page being rendered. Hidden parts still register empty hit
+ * PlaceOnPage, drawing only on the page being rendered. Cover tables too long for one printed
+ * page go on side by side over the following pages. Hidden parts still register empty hit
  * regions, so the region numbers the view relies on stay stable.
  */
 #include "cover/TVernoBarsPlot.h"
@@ -20,6 +21,72 @@
 #include <vector>
 
 namespace vordalis {
+namespace {
+// A cover table takes 40 per row and 70 for its column titles and lines.
+constexpr int kTableRow = 40;
+constexpr int kTableFrame = 70;
+// Room for the title above a table that starts a new page.
+constexpr int kTableTitleRoom = 60;
+// Long tables are not begun at the foot of a page for fewer rows than this.
+constexpr int kMinTableRows = 5;
+
+// A run of rows of the x table (0) or the y table (1), and the page and top it stands at.
+struct TablePart {
+    int table, page, top, first, count;
+};
+
+int TableHeight(int rows) {
+    return rows * kTableRow + kTableFrame;
+}
+
+// How many rows a table starting at top can hold and still end above the page's bottom.
+int RowsThatFit(const TBasicPlot& plot, int top) {
+    return (plot.page.bottom - 1 - top - kTableFrame) / kTableRow;
+}
+
+// Places both tables from top on. The parts come in page order, x before y on the same page.
+std::vector<TablePart> PlaceTables(TBasicPlot& plot, int top, const int (&rows)[2]) {
+    std::vector<TablePart> parts;
+    const int longest = std::max(rows[0], rows[1]);
+    const int fullPage = RowsThatFit(plot, plot.TopBelowHeader() + kTableTitleRoom);
+    if (!plot.isPrint || longest <= fullPage) {
+        // The two tables stand side by side; each moves to the next page as a whole.
+        for (int t = 0; t < 2; ++t) {
+            int y = top;
+            const int before = plot.layoutPage;
+            const int onPage = plot.PlaceOnPage(y, TableHeight(rows[t]));
+            if (onPage == 0) continue;
+            if (onPage != before) y += kTableTitleRoom;
+            // The y table tries the same top as the x table, so both start level unless it moves
+            // on its own.
+            top = y;
+            parts.push_back({t, onPage, y, 0, rows[t]});
+        }
+        return parts;
+    }
+    // At least one table is too long for a page: both go on together, page by page.
+    for (int first = 0; first < longest;) {
+        const int rest = longest - first;
+        int count = std::min(rest, RowsThatFit(plot, top));
+        const bool newPage = first > 0 || count < std::min(rest, kMinTableRows);
+        if (newPage) {
+            count = std::min(rest, fullPage);
+            top = plot.page.bottom; // nothing fits here, so PlaceOnPage takes the next page
+        }
+        const int onPage = count < 1 ? 0 : plot.PlaceOnPage(top, TableHeight(count));
+        if (onPage == 0) break;
+        if (newPage) top += kTableTitleRoom;
+        for (int t = 0; t < 2; ++t) {
+            // The shorter table ends earlier; a table without bars still shows its titles once.
+            const int own = std::clamp(rows[t] - first, 0, count);
+            if (own > 0 || first == 0) parts.push_back({t, onPage, top, first, own});
+        }
+        first += count;
+    }
+    return parts;
+}
+} // namespace
+
 bool TVernoBarsPlot::BeginLevelDraw(Canvas* dc, int32_t options, TBasicObj& obj) {
     // A zero span on either axis leaves no usable pixel mapping, so the page is not begun at all.
     if (std::fabs(axisX.max - axisX.min) < 1e-10 || std::fabs(axisY.max - axisY.min) < 1e-10) return false;
@@ -302,47 +369,44 @@
     const int tableWidth = w + 150;
     const double unit = bars.grid.StepX() * bars.grid.Scale();
 
-    int nextTop = content.bottom + 135;
-    int left = page.left;
+    std::vector<int> found[2];
+    for (int i = 0; i < TVernoBars::kPositions; ++i) {
+        if (bars.xScan.Get(i) > 0) found[0].push_back(i);
+        if (bars.yScan.Get(i) > 0) found[1].push_back(i);
+    }
+    const int rows[2] = {static_cast<int>(found[0].size()), static_cast<int>(found[1].size())};
     // The y table stands tableWidth + 80 right of the x table.
-    for (int t = 0; t < 2; ++t, left += tableWidth + 80) {
-        TValueSeries& scan = t == 0 ? bars.xScan : bars.yScan;
-        std::vector<int> indices;
-        for (int i = 0; i < TVernoBars::kPositions; ++i)
-            if (scan.Get(i) > 0) indices.push_back(i);
-        const int rows = static_cast<int>(indices.size());
-        const int height = rows * 40 + 70;
-        // The two tables stand side by side; each moves to the next page as a whole.
-        int top = nextTop;
-        const int before = layoutPage;
-        // Each table is placed as a whole; PlaceOnPage returns 0 when it cannot be placed, and an
-        // empty region keeps the numbering.
-        const int onPage = PlaceOnPage(top, height);
-        if (onPage == 0) {
+    const int pitch = tableWidth + 80;
+    const std::vector<TablePart> parts = PlaceTables(*this, content.bottom + 135, rows);
+    for (int t = 0; t < 2; ++t) {
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [t](const TablePart& p) { return p.table == t; });
+        // A table that is empty, left out or split gets an empty region, which keeps the numbering.
+        if (part == parts.end() || part->count == 0 || part->count < rows[t]) {
             AddHitRegion({}, 0, 0, 0, 0, 1);
             continue;
         }
-        if (onPage != before) top += 60; // room for the title on the new page
-        // The y table tries the same top as the x table, so both start level unless it moves on
-        // its own.
-        nextTop = top;
-        const int right = left + tableWidth;
-        content = content.United({left, top - 50, right, top + height});
         // The region's cell numbering starts at 0 for the x table and at kYItem for the y table.
         const int firstItem = t == 0 ? 0 : TVernoBars::kYItem;
-        if (rows > 0)
-            AddHitRegion({left + 26, top + 66, right, top + 66 + rows * 40}, firstItem, 0, firstItem,
-                         rows - 1, 1);
-        else
-            AddHitRegion({}, 0, 0, 0, 0, 1);
-        if (!DrawsPage(onPage)) continue;
+        const int left = page.left + t * pitch, cells = part->top + 66;
+        AddHitRegion({left + 26, cells, left + tableWidth, cells + rows[t] * kTableRow}, firstItem, 0,
+                     firstItem, rows[t] - 1, 1);
+    }
+    for (const TablePart& part : parts) {
+        const int t = part.table, top = part.top, height = TableHeight(part.count);
+        const int left = page.left + t * pitch, right = left + tableWidth;
+        TValueSeries& scan = t == 0 ? bars.xScan : bars.yScan;
+        content = content.United({left, top - 50, right, top + height});
+        if (!DrawsPage(part.page)) continue;
         Canvas& dc = *device;
         dc.SetPen(BlackPen());
         dc.SetTextColor(kBlack);
-        if (t == 0) {
+        // The title stands above the x table, or above the y table where only that one goes on.
+        if (t == 0 || (part.first > 0 && part.first >= rows[0])) {
             SelectHeadingFont();
             dc.SetTextAlign(align::kLeft | align::kBottom);
-            dc.TextOut(left, top - 10, LoadString(Str::MeasuredCovers));
+            dc.TextOut(left, top - 10,
+                       LoadString(part.first == 0 ? Str::MeasuredCovers : Str::MeasuredCoversContinued));
             SelectNormalFont();
         }
         // Positions show in inches, in mm for metric objects with the "mm Scale" option, and
@@ -357,7 +421,8 @@
         dc.Line(left, top + 60, right, top + 60);
         dc.Line(left, top + height, right, top + height);
         int baseline = top + 100;
-        for (int index : indices) {
+        for (int k = part.first; k < part.first + part.count; ++k) {
+            const int index = found[t][static_cast<size_t>(k)];
             const double pos = index * unit;
             const int32_t cover = scan.Get(index);
             dc.SetTextColor(kBlack);
@@ -367,7 +432,7 @@
             dc.SetTextColor(CoverTextColour(cover, limit, opts));
             dc.TextOut(left + 170 + w / 2, baseline,
                        inches ? Printf("%0.2f", cover * kInchPerMm) : Printf("%d", cover));
-            baseline += 40;
+            baseline += kTableRow;
         }
         dc.SetTextColor(kBlack);
     }
